A command's failure should always come back as an error reply the page can read, but some failures still escape the bridge. Arguments holding a number too large to represent, or a handler throwing something other than a standard exception, reach the caller as an exception. Error texts with invalid UTF-8 go out raw, although successful replies are cleaned. When a window closes, one failing stop callback keeps the later ones from running, so that work can outlive its window. Contain these failures. Existing error wording stays, and a failure while closing should still reach the caller after every callback has run.

The contract declared for `run` is that it never throws: it parses the arguments, runs the handler and catches everything. The present body falls short of that in two places. Its first `try` covers only the parse and catches only `nlohmann::json::parse_error`. Its second `try` covers the handler, and its last `catch` takes `std::exception`. Whatever falls outside those clauses leaves the function as a live exception.

The parse gap is easy to miss because the library reports most bad input as `parse_error`. A number that overflows a double is different: nlohmann::json throws `out_of_range` for it, which is a sibling of `parse_error` under `nlohmann::json::exception`. Take `groups_rename` with the arguments `{"page":1e999}`. The text is grammatically valid JSON, the parser raises `out_of_range`, the only clause there does not match, and the exception goes through `run` to its caller.

With the new lines the same input answers a failed reply with the text "DataError: the arguments of groups_rename hold a number that is out of range". I give it its own message because "not valid JSON" would be untrue and would send someone looking for a syntax error. A page that serialises with JSON.stringify writes null for infinity, so this input more likely comes from hand-built text, but the contract makes no exception for that.

The second gap is a handler that throws something not derived from `std::exception`, such as an integer or a type from a third-party library. Handlers run on a worker thread, where an exception that nobody catches ends the process. I add a final `catch (...)` that answers "OperationError: " followed by the command name and "failed for an unknown reason". There is no message to read from such an object, so the command name is the most useful thing the reply can carry.

I could simply widen the first `catch` and leave the two `try` blocks as they are. That still leaves the parse outside the last clauses, so a `std::bad_alloc` from a huge argument text would escape. Putting the parse and the handler call under one `try` gives both stages the same set of clauses. It also means a later change to the clauses cannot cover one stage and forget the other.

To keep `run` readable, the parse moves into `parseArguments`, which throws `util::Error` with `ErrorKind::Format` for refused arguments. Those errors carry no name, so they go through `pageErrorText`, which turns that kind into the "DataError: " prefix the present literals spell out. The two existing texts therefore come out unchanged: malformed text such as `{` still answers that the arguments "are not valid JSON", and `[1]` still answers that they "must be an object". Empty text still means an empty object.

The order of refusals matters too. An unknown name is still rejected before anything is parsed, so an unknown command with broken arguments keeps answering "Unknown command: " and its name. The handler still runs only once the arguments have proved to be an object, because `parseArguments` throws before the call is reached.

The third weakness concerns the text itself. A successful reply is dumped with `error_handler_t::replace`, so invalid UTF-8 in it becomes the replacement character. The failure paths have no such step: `error.what()` goes straight into the payload. A file system error that quotes a path is a realistic source of bad bytes, since file names on Linux need not be UTF-8. Any consumer that puts the payload into JSON with strict handling would then fail while reporting a failure.

For example, a handler that throws `std::runtime_error` with the message "cannot open caf", the single byte 0xE9 and ".pdf" today yields a payload with that raw byte. After the change the byte becomes U+FFFD and the characters around it survive. A message that is already valid, accented letters included, comes back byte for byte, because dumping a string to JSON and parsing it again is lossless for valid UTF-8.

That round trip is how I implement `validUtf8`. A hand-written decoder would be quicker, but it would be a second definition of what counts as valid beside the one the success path uses. The library call gives both paths the same replacement rule, and the cost falls only on failures, whose texts are short. `failedReply` applies it in one place, and every failing return of `run` goes through it, including the one for an unknown name, which also comes from the caller.

`endWindow` has the same containment problem in another form. It calls each callback in a plain loop, so the first one that throws ends the loop. Suppose three groups have registered and the second throws: the first has stopped its work, the third is never asked, and its exports or search go on for a window that is gone. The callbacks exist precisely so that this work does not outlive the window.

The new loop guards each call separately and keeps the first exception in a `std::exception_ptr`. With the same three callbacks, the first and third both finish, and then the second one's exception is rethrown. I considered swallowing the failure, but the caller receives it today and hiding it would make a broken stop callback invisible. If several throw, only the first is passed on, which is also the one the caller gets now. The order and the calling thread stay the same, so a callback that waits for its work still waits there.

No signature changes, so the window code and the channel that call into the table need nothing. The clause for `nlohmann::json::exception` stays ahead of `std::exception`, so a missing or mistyped argument read through `at()` or `get()` keeps its present text. Other standard exceptions keep their bare message without a prefix, which the declared payload format promises. The opening comment of the file does need an update, since it describes what `run` guarantees and says nothing of `endWindow`.

Tests should pin down each failure separately. For `run`, that means an overflowing number, a handler that throws an `int`, and a message with a stray byte beside a valid accented one that must come back untouched. The malformed and non-object texts deserve exact comparisons, because they now travel through `pageErrorText`. For `endWindow`, a table with three callbacks, the second and third throwing different messages, should show that all three ran in order and that the second one's exception arrives.

@@ -1,11 +1,16 @@
 /*
  * Holds the command handlers and window-end callbacks, builds the standard table once, and runs
  * commands by name. run parses the arguments, calls the handler and turns every exception into an
- * error reply; pageErrorText prefixes unnamed core errors by kind so the page can tell them apart.
+ * error reply in valid UTF-8; pageErrorText prefixes unnamed core errors by kind so the page can
+ * tell them apart. endWindow runs every window-end callback, even after one of them has thrown.
  */
 #include "host/src/bridge/command_table.hpp"
 
 #include "core/util/error.hpp"
+
+#include <exception>
+#include <string>
+#include <utility>
 
 namespace quillmark::host {
 namespace {
@@ -25,6 +30,43 @@
     case util::ErrorKind::Internal: break;
   }
   return std::string("OperationError: ") + error.what();
+}
+
+// `text` with invalid UTF-8 replaced by U+FFFD; valid text comes back unchanged. The round trip
+// through JSON applies the same replacement rule as the dump of a successful reply.
+std::string validUtf8(const std::string& text) {
+  const std::string quoted =
+      nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  return nlohmann::json::parse(quoted).get<std::string>();
+}
+
+// Every failed reply is built here. Messages can quote file names or other outside text, so their
+// bytes are not trusted to be UTF-8.
+CommandReply failedReply(const std::string& text) { return {false, validUtf8(text)}; }
+
+// The arguments of the command `name` as a JSON object; empty text means {}. Refused arguments
+// throw an unnamed Format error, which pageErrorText answers as a DataError.
+nlohmann::json parseArguments(const std::string& name, const std::string& argsJson) {
+  if (argsJson.empty()) return nlohmann::json::object();
+  nlohmann::json args;
+  try {
+    args = nlohmann::json::parse(argsJson);
+  } catch (const nlohmann::json::parse_error&) {
+    throw util::Error(util::ErrorKind::Format,
+                      "the arguments of " + name + " are not valid JSON");
+  } catch (const nlohmann::json::out_of_range&) {
+    // Correct JSON, but with a number no double can hold, such as 1e999. The library reports it
+    // apart from its parse errors.
+    throw util::Error(util::ErrorKind::Format,
+                      "the arguments of " + name + " hold a number that is out of range");
+  }
+  // Arrays, strings or numbers parse but are refused here, so handlers can look up members by
+  // name.
+  if (!args.is_object()) {
+    throw util::Error(util::ErrorKind::Format,
+                      "the arguments of " + name + " must be an object");
+  }
+  return args;
 }
 
 }  // namespace
@@ -101,37 +143,43 @@
 void CommandTable::addWindowEnd(WindowEnd end) { windowEnds_.push_back(std::move(end)); }
 
 void CommandTable::endWindow(const std::string& windowLabel) const {
-  // Each end runs in turn on the calling thread.
-  for (const WindowEnd& end : windowEnds_) end(windowLabel);
+  // Each end runs in turn on the calling thread. One that throws does not cost the later ones
+  // their turn, or their work would outlive the window; the first failure goes on to the caller
+  // once all of them have run.
+  std::exception_ptr firstFailure;
+  for (const WindowEnd& end : windowEnds_) {
+    try {
+      end(windowLabel);
+    } catch (...) {
+      if (!firstFailure) firstFailure = std::current_exception();
+    }
+  }
+  if (firstFailure) std::rethrow_exception(firstFailure);
 }
 
 CommandReply CommandTable::run(const std::string& name, const std::string& argsJson,
                                CommandContext& context) const {
   const auto handler = handlers_.find(name);
   // Unknown names are refused before the arguments are parsed.
-  if (handler == handlers_.end()) return {false, "Unknown command: " + name};
-  nlohmann::json args;
+  if (handler == handlers_.end()) return failedReply("Unknown command: " + name);
+  // Parsing and handling share one try, so a failure of either ends in the same clauses.
   try {
-    args = argsJson.empty() ? nlohmann::json::object() : nlohmann::json::parse(argsJson);
-  } catch (const nlohmann::json::parse_error&) {
-    return {false, "DataError: the arguments of " + name + " are not valid JSON"};
-  }
-  // Arrays, strings or numbers parse but are refused here, so handlers can look up members by
-  // name.
-  if (!args.is_object()) return {false, "DataError: the arguments of " + name + " must be an object"};
-  try {
+    const nlohmann::json args = parseArguments(name, argsJson);
     const nlohmann::json reply = handler->second(args, context);
     // Compact dump; invalid UTF-8 is replaced instead of throwing, so the reply stays ok.
     return {true, reply.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)};
   } catch (const util::Error& error) {
-    return {false, pageErrorText(error)};
+    return failedReply(pageErrorText(error));
   } catch (const nlohmann::json::exception&) {
     // A missing or mistyped argument read through at() or get() lands here; caught before
     // std::exception, which would otherwise take it.
-    return {false, "DataError: the arguments of " + name + " are not what it expects"};
+    return failedReply("DataError: the arguments of " + name + " are not what it expects");
   } catch (const std::exception& error) {
     // Any other standard exception answers its bare message, with no name prefix.
-    return {false, error.what()};
+    return failedReply(error.what());
+  } catch (...) {
+    // Anything else thrown has no message to pass on, so the reply names the command instead.
+    return failedReply("OperationError: " + name + " failed for an unknown reason");
   }
 }
 
